The group list, tone-name and whole-project queries each carry their own copy of the rule that a damaged reply is asked for once more with strict timing, and the copies have drifted. When the group list query gets a bare status in answer to its second question, it returns Refused but leaves that status out of the console log, although it logs one that answers the first question. Have the three queries follow one retry rule, and log a group list status whichever question it answers. Returned values and the remaining console lines must stay as they are.

Three queries here share one idea: ask under the normal timing, and if something came but was damaged, ask once more with strict timing and keep whatever the second question brings. GetProjectGroupList, readToneNames and ExtGetProject each write that out by hand. Each checks that strict timing is off, logs a line, opens a StrictTimingScope, repeats the exchange and overwrites the first result.

The copies do not agree about what happens after the retry. GetProjectGroupList looks for a bare status line right after the first read, before the retry, and never looks again. A comment there even says that the retried reply is not tested for a status line again. The status number is the most useful thing the instrument says when it refuses, and in that one case it is dropped from the log.

Take group 3, where the first reply is "Gmax:5\r\n" and its entry lines never arrive. That is not a status and not a complete list, so today the code logs "GetProjectGroupList: incomplete reply, asking again with strict timing" and sends "vMGD:3\r\n" again. Suppose the second reply is "1\r\n". It is not empty, so the no-answer branch is skipped, applyGroupListReply finds no count line, gMax stays at NoGroupCount, and the caller gets Refused with an empty list. Nothing in the console mentions the 1.

With the status test placed after the retry, the same exchange returns the same Refused and the same empty list, but the console also gets "[ERR: GetProjectGroupList status:  1". A status that answers the first question still has to return at once without a second question, because asking again would cost the read timeout for the same answer. So the test for a reply worth repeating must exclude a status explicitly, as well as an empty reply and a complete list.

I could fix only that by copying the status block below the retry, but then the function would hold two status tests and the file would still have three retry rules. The cause is that the retry is mixed into each query, so the place where a reply is judged depends on how that query was written. I prefer one small function template, askWithStrictRetry, which takes the exchange, a predicate that says whether its result is worth a second question, and the line to log. Everything that judges the final result then naturally comes after it.

A template fits better than a function over strings, because the three results differ in type. Two are text replies, and the project download is an outcome with a size. The template only needs a result that can be assigned, and it leaves the meaning of damaged to the query. It reads the strict flag before the second question and lets StrictTimingScope restore the timing before returning, as the present copies do.

For the download, the result has to be a single value. Today downloadProjectOnce returns a DownloadEnd and writes the decoded size through a reference, so ExtGetProject must remember to reset size to 0 before the second attempt. Otherwise, a second attempt that fails before decoding would report the first attempt's size. Returning the end and the size together in a DownloadAttempt makes that reset unnecessary, because each attempt states its own size.

An example shows that the value is kept. Suppose the first attempt decodes to 32512 bytes but fails its check, and the second receives only 5 bytes, fewer than the two length bytes and the 12-byte header. Today the size is set to 32512, reset to 0, and the second attempt ends Malformed without touching it, so the reply is Refused with 0. With the new shape the second attempt is Malformed with size 0, it replaces the first, and the reply is again Refused with 0. If the second attempt decodes but fails its check, its own decoded size goes with the Refused reply.

Failed and Cancelled must not lead to a second question. No answer at all would only mean another wait, and a user who cancelled does not want the download to begin again. The predicate for ExtGetProject therefore accepts only Malformed, which is the condition the present code uses.

readToneNames needs more than the retry call. It chooses between Inst and Effect with a bool and a series of conditional expressions: the command, the letter, the count, the retry line and both error lines. Passing the retry line to a shared function would add one more of these choices in the middle of an argument list. I would rather state each query once as a constant ToneNameQuery, including which list of ProjectToneNameList it fills, and let the function read plain fields. The message texts are carried over exactly, including the odd word "cout", since console text may be compared elsewhere.

The tone-name predicate has to parse the reply to learn whether it is malformed, and the final reply is parsed again to obtain the names. I accept the double parse. The parser is pure, the text is short, and the alternative is another struct that pairs a reply with its parsed names just to save a negligible amount of work next to a serial exchange. The separate outcomes remain: an empty final reply is NoAnswer, and a non-empty one that does not parse is Refused.

The destination keeps its present guarantee as well. The list selected by the query is assigned only after the names have parsed, so a failed Inst query leaves its list as it was, and the Effect query still runs afterwards. GetProjectToneName continues to prefer the Inst failure and to settle the combined status once more.

The queries' public signatures do not change, so the session code, the command line and the group list reader that call them need no adjustment. The difference a caller can notice is the extra status line in the log. A test that compares the entire console output for a list cut short and then refused would have to expect that line, so I would check for one.

A test should pin the new case directly: a cut-short group list followed by "1\r\n" gives Refused, an empty list, two "vMGD:3\r\n" commands, and the retry line followed by the status line. Beside it, a status in answer to the first question must still produce exactly one command. For the download, a damaged image followed by a too-short reply should report size 0, and a link that already uses strict timing should send the command once. For the tone names, a malformed Inst reply followed by a sound one should return the names and leave the link at normal timing.

@@ -14,29 +14,45 @@
 // Put into the count before a reply is applied: still there afterwards, no count line came.
 constexpr std::int16_t NoGroupCount = std::numeric_limits<std::int16_t>::min();
 
+// The one retry rule of the queries below: asks once, and once more under strict timing when
+// `worthRetry` accepts the first result and strict timing is not already on. `retryLine` is
+// logged before the second attempt, whose result stands whatever it is. `ask` is the whole
+// exchange, from writing the command to reading the reply.
+template <class Ask, class WorthRetry>
+auto askWithStrictRetry(SerialLink& link, const char* retryLine, const Ask& ask,
+                        const WorthRetry& worthRetry) {
+    auto result = ask();
+    if (!link.timing().strict && worthRetry(result)) {
+        link.log(retryLine);
+        StrictTimingScope strict(link);
+        result = ask();
+    }
+    return result;
+}
+
 } // namespace
 
 Reply<ProjectGrpList> GetProjectGroupList(SerialLink& link, int group) {
     // Example: group 3 sends "vMGD:3\r\n".
     const std::string command = "vMGD:" + std::to_string(group) + "\r\n";
-    writeCommandText(link, command);
-    link.timing().sleepPause();
-    std::string reply = readReplyUntilComplete(link, groupListReplyComplete);
-    // A status instead of the list is the instrument's answer: asking again costs the full
-    // read timeout and gets the same answer.
+    const auto ask = [&] {
+        writeCommandText(link, command);
+        link.timing().sleepPause();
+        return readReplyUntilComplete(link, groupListReplyComplete);
+    };
+    // Only a list that broke off is worth a second question. A status instead of the list is the
+    // instrument's answer: asking again costs the full read timeout and gets the same answer.
+    const auto cutShort = [](const std::string& r) {
+        return !r.empty() && !parseInt16(stripCrLf(r)) && !groupListReplyComplete(r);
+    };
+    const std::string reply = askWithStrictRetry(
+        link, "GetProjectGroupList: incomplete reply, asking again with strict timing", ask,
+        cutShort);
+    // Tested on the reply that stands, so a status is logged whichever question it answers.
     if (const std::string status = stripCrLf(reply); parseInt16(status)) {
         // The status is logged as received without its CR LF, and the returned list is empty.
         link.log("[ERR: GetProjectGroupList status:  " + status);
         return replyOn(link, ReplyStatus::Refused, ProjectGrpList{});
-    }
-    // One retry is made only for a non-empty reply that is still incomplete, and only when strict
-    // timing is not already on. The retried reply is not tested for a status line again.
-    if (!reply.empty() && !groupListReplyComplete(reply) && !link.timing().strict) {
-        link.log("GetProjectGroupList: incomplete reply, asking again with strict timing");
-        StrictTimingScope strict(link);
-        writeCommandText(link, command);
-        link.timing().sleepPause();
-        reply = readReplyUntilComplete(link, groupListReplyComplete);
     }
     // Covers an empty first reply and an empty retried reply alike.
     if (reply.empty()) {
@@ -57,13 +73,42 @@
 
 namespace {
 
-ReplyStatus readToneNames(SerialLink& link, int processor, std::vector<std::string>& target) {
-    const bool inst = processor == InstProcessor;
-    // Inst reads Dsp1PatchNum names marked 'I', and Effect reads Dsp2PatchNum names marked 'E'.
-    const int count = inst ? Dsp1PatchNum : Dsp2PatchNum;
-    const char letter = inst ? 'I' : 'E';
+// What differs between the two tone-name queries: the command, the letter and number of the names
+// in a whole reply, the console lines, and the list of the result that the names go to.
+struct ToneNameQuery {
+    const char* command;
+    char letter;
+    int count;
+    const char* retryLine;
+    const char* noAnswerLine;
+    const char* malformedLine;
+    std::vector<std::string> ProjectToneNameList::*list;
+};
+
+constexpr ToneNameQuery InstNameQuery{
+    "vMGE:0\r\n",
+    'I',
+    Dsp1PatchNum,
+    "GetProjectToneName ---> Inst: malformed reply, asking again with strict timing",
+    "[ERR] GetProjectToneName ---> Inst",
+    "[ERR] GetProjectToneName ---> cout is less than Dsp1PatchNum",
+    &ProjectToneNameList::instNames,
+};
+
+constexpr ToneNameQuery EffectNameQuery{
+    "vMGE:1\r\n",
+    'E',
+    Dsp2PatchNum,
+    "GetProjectToneName ---> Effect: malformed reply, asking again with strict timing",
+    "[ERR] GetProjectToneName ---> Effect",
+    "[ERR] GetProjectToneName ---> cout is less than Dsp2PatchNum",
+    &ProjectToneNameList::effectNames,
+};
+
+ReplyStatus readToneNames(SerialLink& link, const ToneNameQuery& query,
+                          ProjectToneNameList& target) {
     const auto ask = [&] {
-        writeCommandText(link, inst ? "vMGE:0\r\n" : "vMGE:1\r\n");
+        writeCommandText(link, query.command);
         link.timing().sleepLongPause();
         // Under strict timing the reply is read until the line goes quiet, instead of until
         // toneNameReplyComplete holds for count names.
@@ -71,34 +116,27 @@
             return readReplyUntilQuiet(link);
         }
         return readReplyUntilComplete(
-            link, [count](std::string_view r) { return toneNameReplyComplete(r, count); });
+            link, [&query](std::string_view r) { return toneNameReplyComplete(r, query.count); });
     };
-    std::string reply = ask();
-    auto names = parseToneNameReply(reply, letter, count);
-    // One retry under strict timing when a reply came but did not parse; the second parse result
-    // is kept either way.
-    if (!reply.empty() && !names && !link.timing().strict) {
-        link.log(inst ? "GetProjectToneName ---> Inst: malformed reply, asking again with strict "
-                        "timing"
-                      : "GetProjectToneName ---> Effect: malformed reply, asking again with "
-                        "strict timing");
-        StrictTimingScope strict(link);
-        reply = ask();
-        names = parseToneNameReply(reply, letter, count);
-    }
+    const auto parse = [&query](const std::string& r) {
+        return parseToneNameReply(r, query.letter, query.count);
+    };
+    // A reply that came but does not parse is worth a second question.
+    const std::string reply = askWithStrictRetry(
+        link, query.retryLine, ask,
+        [&parse](const std::string& r) { return !r.empty() && !parse(r); });
+    auto names = parse(reply);
     if (reply.empty()) {
-        link.log(inst ? "[ERR] GetProjectToneName ---> Inst"
-                      : "[ERR] GetProjectToneName ---> Effect");
+        link.log(query.noAnswerLine);
         // Both failures pass through settledStatus with the link before being returned.
         return settledStatus(link, ReplyStatus::NoAnswer);
     }
     if (!names) {
-        link.log(inst ? "[ERR] GetProjectToneName ---> cout is less than Dsp1PatchNum"
-                      : "[ERR] GetProjectToneName ---> cout is less than Dsp2PatchNum");
+        link.log(query.malformedLine);
         return settledStatus(link, ReplyStatus::Refused);
     }
-    // target is replaced only on success; on failure it keeps what it held.
-    target = std::move(*names);
+    // The query's list is replaced only on success; on failure it keeps what it held.
+    target.*query.list = std::move(*names);
     return ReplyStatus::Ok;
 }
 
@@ -107,8 +145,8 @@
 Reply<ProjectToneNameList> GetProjectToneName(SerialLink& link) {
     Reply<ProjectToneNameList> reply;
     // Both lists are always asked for, so Effect is read even after Inst failed.
-    const ReplyStatus inst = readToneNames(link, InstProcessor, reply.value.instNames);
-    const ReplyStatus effect = readToneNames(link, EffectProcessor, reply.value.effectNames);
+    const ReplyStatus inst = readToneNames(link, InstNameQuery, reply.value);
+    const ReplyStatus effect = readToneNames(link, EffectNameQuery, reply.value);
     // The Inst list's failure is the one to tell; a line lost on the way is told in any case.
     reply.status = inst != ReplyStatus::Ok ? inst : effect;
     // settledStatus is applied once more to the combined status.
@@ -130,8 +168,14 @@
 // was cancelled through progress.
 enum class DownloadEnd { Decoded, Malformed, Failed, Cancelled };
 
-DownloadEnd downloadProjectOnce(SerialLink& link, std::vector<std::uint8_t>& buffer, bool flag,
-                                const TransferProgress& progress, std::size_t& decodedSize) {
+// How one attempt ended, with the size its stream decoded to: 0 when nothing was decoded.
+struct DownloadAttempt {
+    DownloadEnd end;
+    std::size_t decodedSize;
+};
+
+DownloadAttempt downloadProjectOnce(SerialLink& link, std::vector<std::uint8_t>& buffer, bool flag,
+                                    const TransferProgress& progress) {
     // The buffer is reset to its full transfer size before each attempt, so a retry never sees the
     // first attempt's bytes.
     buffer.assign(ProjectTransferBufferSize, 0);
@@ -142,22 +186,22 @@
     const BinaryRead read = readBytesUntilComplete(link, projectPacketSize, progress);
     if (read.end == BinaryReadEnd::Error) {
         link.log("[ERR] ExtGetProject");
-        return DownloadEnd::Failed;
+        return {DownloadEnd::Failed, 0};
     }
     if (read.end == BinaryReadEnd::Cancelled) {
         link.log("ExtGetProject: cancelled");
-        return DownloadEnd::Cancelled;
+        return {DownloadEnd::Cancelled, 0};
     }
     const std::vector<std::uint8_t>& received = read.bytes;
     link.log("Receive: " + std::to_string(received.size()) + " bytes");
     if (received.empty()) {
         link.log("[ERR] ExtGetProject");
-        return DownloadEnd::Failed; // no answer at all: asking again would only wait again
+        return {DownloadEnd::Failed, 0}; // no answer at all: asking again would only wait again
     }
     // The length field in front of the stream is not trusted; the stream's header governs.
     if (received.size() < 2 + LZSSHeaderSize) {
         link.log("[ERR] ExtGetProject");
-        return DownloadEnd::Malformed;
+        return {DownloadEnd::Malformed, 0};
     }
     // The two length bytes are skipped, and the rest is decoded into buffer.
     const auto stream = std::span<const std::uint8_t>(received).subspan(2);
@@ -166,41 +210,34 @@
         link.log(std::string("[ERR] ExtGetProject: ") + lzssDecodeErrorText(result.error));
         // The buffer is zeroed again after a failed decode, so no partial output remains.
         buffer.assign(ProjectTransferBufferSize, 0);
-        return DownloadEnd::Malformed;
+        return {DownloadEnd::Malformed, 0};
     }
     link.log("Decoded Size: " + std::to_string(result.originalSize) + " bytes");
-    // decodedSize is set even when the image then fails its check, so a Malformed end still
-    // reports its size.
-    decodedSize = result.originalSize;
     // A reply cut short or damaged on the line decodes to an image that fails its own check.
     const bool whole = read.end == BinaryReadEnd::Complete || link.timing().strict;
     // Only an image of exactly ProjectImageSize bytes that checkProjectTransfer accepts is sound.
     const bool sound = result.originalSize == ProjectImageSize &&
                        checkProjectTransfer(std::span(buffer).first(ProjectImageSize)).accepted();
-    return whole && sound ? DownloadEnd::Decoded : DownloadEnd::Malformed;
+    // An image that decoded but fails its check is Malformed and still reports its size.
+    return {whole && sound ? DownloadEnd::Decoded : DownloadEnd::Malformed, result.originalSize};
 }
 
 } // namespace
 
 Reply<std::size_t> ExtGetProject(SerialLink& link, std::vector<std::uint8_t>& buffer, bool flag,
                                  const TransferProgress& progress) {
-    std::size_t size = 0;
-    DownloadEnd end = downloadProjectOnce(link, buffer, flag, progress, size);
-    // Only Malformed gets the one retry, under strict timing; Failed and Cancelled are returned as
-    // they are.
-    if (end == DownloadEnd::Malformed && !link.timing().strict) {
-        link.log("ExtGetProject: damaged reply, asking again with strict timing");
-        StrictTimingScope strict(link);
-        // The size is reset so that a second attempt failing before its decode reports 0.
-        size = 0;
-        end = downloadProjectOnce(link, buffer, flag, progress, size);
-    }
-    switch (end) {
+    // Only Malformed is worth a second question; Failed and Cancelled stand as they are. The size
+    // is always that of the attempt that stands.
+    const DownloadAttempt attempt = askWithStrictRetry(
+        link, "ExtGetProject: damaged reply, asking again with strict timing",
+        [&] { return downloadProjectOnce(link, buffer, flag, progress); },
+        [](const DownloadAttempt& a) { return a.end == DownloadEnd::Malformed; });
+    switch (attempt.end) {
     case DownloadEnd::Decoded:
-        return {ReplyStatus::Ok, size};
+        return {ReplyStatus::Ok, attempt.decodedSize};
     case DownloadEnd::Malformed:
         // Refused still carries the decoded size as its value.
-        return replyOn(link, ReplyStatus::Refused, size);
+        return replyOn(link, ReplyStatus::Refused, attempt.decodedSize);
     case DownloadEnd::Failed:
     case DownloadEnd::Cancelled:
         break;
